When a saved-game check in the kestrin file tests fails, the message gives only the file name, and a twenty.sav that could not be written goes unnoticed. Failures should say in words what is wrong and in which folder, so the cause is clear at once.

The helper saved reads a file with read_saved_game and expects LoadError::None, but the only text it adds to a failure is the file name. LoadError is a scoped enum with no stream operator declared beside it, so GoogleTest probably prints its value as raw bytes. The reader then has to translate those bytes into Unreadable, NotASavedGame or BadHistory, and these point at quite different faults. The folder is missing too, although KestrinScreen keeps the folders of a failed test so that they can be inspected.

The helper save_twenty_pairs has a related gap. It writes twenty.sav through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or the bytes do not reach it, the function still returns the SavedGame as if the file existed. The test would then probably fail much later, on something the program did without its input, and that misleads whoever reads the result.

I give the load errors short texts in a small function next to saved, because that is where the error value is turned into a test failure. An operator<< for LoadError would belong with the type in its header, which is more than a test message needs. In save_twenty_pairs I give the stream a name, close it and then expect good(). The close matters because a buffered write may only fail when it is flushed, and 170 bytes probably stay in the buffer until then. The function returns a value, so a fatal ASSERT cannot be used there and EXPECT_TRUE is the right form.

For example, if mygame.sav gives BadHistory, the added text today is just "mygame.sav". With the change it is the name, the folder and "its move history is not valid". If twenty.sav cannot be opened, today nothing is reported at that point, whereas the new expectation fails there and names the file and its folder. When the file reads as LoadError::None, saved passes and returns read.saved as before, and the bytes written to twenty.sav are the same record. The switch handles None as well, so that it covers the whole enum, although that text does not appear in a failure of this check.

@@ -63,9 +63,21 @@
     s.then(300, "move 600 200");
 }
 
+// What is wrong with a saved game, in words for a failed check.
+const char* load_error_text(kestrin::LoadError error) {
+    switch (error) {
+        case kestrin::LoadError::None: return "no error";
+        case kestrin::LoadError::Unreadable: return "the file cannot be read";
+        case kestrin::LoadError::NotASavedGame: return "the file is not a saved game";
+        case kestrin::LoadError::BadHistory: return "its move history is not valid";
+    }
+    return "unknown load error";
+}
+
 kestrin::SavedGame saved(const Played& r, const std::string& name) {
     const kestrin::LoadResult read = kestrin::read_saved_game(r.dir / name);
-    EXPECT_EQ(read.error, kestrin::LoadError::None) << name;
+    EXPECT_EQ(read.error, kestrin::LoadError::None)
+        << name << " in " << r.dir << ": " << load_error_text(read.error);
     return read.saved;
 }
 
@@ -138,8 +150,10 @@
         EXPECT_TRUE(twenty.history.push_front(answer.line[2 * pair], answer.line[2 * pair + 1]));
     }
     const kestrin::SaveRecord record = kestrin::encode_saved_game(twenty);
-    std::ofstream(dir / "twenty.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    std::ofstream out(dir / "twenty.sav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    out.close();   // a write that fails late shows here
+    EXPECT_TRUE(out.good()) << "twenty.sav could not be written in " << dir;
     return twenty;
 }
 
